The generator tests render each stretch of audio through the test rig as one single mixer call, whereas a real audio device asks for many buffers of a size it chooses. No test compares the samples from different buffer sizes. We want the rig to be able to render in buffers of a chosen size, and a test that the generator's samples and counter come out the same, including across the counter's wrap.

Today `Rig::Render` allocates `2 * frames` floats and passes all the frames to one `mixer.Render` call. A device callback does not work like that: it asks for a few hundred frames at a time, and the generator has to carry `timeIndex` from one buffer to the next. The mixer already hands filters blocks of at most `kBlockFrames`, which is 512, so one large call does cross callback boundaries, but always the same ones. A fault that depends on where a buffer ends could therefore go unnoticed.

I give `Render` a second parameter, `buffer`, which defaults to 0 and then means one call for everything, so calls that pass only a frame count behave as they do now. `Render(1000)` still makes one call of 1000 frames. `Render(3000, 441)`, which the present helper cannot express, makes six calls of 441 frames and a last one of 354. The remainder matters, because a fixed step without `std::min` would write past the end of the vector. The one difference for the default is that zero frames would make no mixer call instead of an empty one, which has no effect on the returned vector.

The alternative is to call `OnAudioFilterRead` directly with pieces of an array. That would test the generator alone, but it would skip the mixer's own division into blocks, which is part of what a listener gets. Going through the rig covers both, and the helper stays the one place that knows how to lay out the pieces in the output.

The test renders 3000 frames from counter 95000 in one call and uses the result as the reference. The counter wraps at 96000, so the stretch passes the wrap and should end at 2000. It then puts the counter back to 95000 and repeats the stretch with several buffer sizes. Single frames are the extreme case. 441 divides neither the stretch nor the mixer's block. With 500, the second buffer ends exactly on the wrap, where an off-by-one error is most likely. `kBlockFrames + 1` makes the mixer split each full buffer into 512 frames and 1 frame. The two channels get different frequencies, 300 and 700, so a mix-up of the channels in some buffer would also show.

I compare the samples for exact equality. Each sample should depend only on the counter, the frequency and the sample rate, and the main source's volume does not change during the test, so there is no reason for even a rounding difference. Equality alone would also hold for two silent renders, so the test first checks that the reference reaches full scale. At the first differing sample the test stops and names the buffer size and the sample index, because thousands of follow-up failures would only hide the place where the tone broke.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -31,9 +32,13 @@
     gen->Start();
     main->Play();
   }
-  std::vector<float> Render(int frames) {
+  // `buffer` is the number of frames asked of the mixer per call, as an audio device would; the
+  // last call gets what is left. 0 renders everything in one call.
+  std::vector<float> Render(int frames, int buffer = 0) {
     std::vector<float> out(2 * frames);
-    mixer.Render(out.data(), frames);
+    if (buffer <= 0) buffer = frames;
+    for (int done = 0; done < frames; done += buffer)
+      mixer.Render(out.data() + 2 * done, std::min(buffer, frames - done));
     return out;
   }
   // Members are destroyed in reverse order, so the generator goes before the mixer and the
@@ -118,6 +123,26 @@
   EXPECT_NEAR(MeasureFrequency(Channel(out, 1), 48000), 250.0, 0.01);
 }
 
+// An audio device chooses its own buffer size, so the samples must not depend on it.
+TEST(FreqfrencyGenerator, BufferSizeDoesNotChangeTheSamples) {
+  Rig r;
+  r.gen->_SetFreqfrency(300, 700);
+  // 3000 frames from 95000 pass the wrap at 96000 and end at 2000.
+  r.gen->timeIndex = 95000;
+  const auto whole = r.Render(3000);
+  // Two silent renders would be equal too.
+  EXPECT_NEAR(testing_support::Peak(whole), 1.0f, 1e-3);
+  // With 500 a buffer ends exactly on the wrap; the last size is one frame more than the mixer
+  // hands to a filter at once.
+  for (int buffer : {1, 441, 500, platform::Mixer::kBlockFrames + 1}) {
+    r.gen->timeIndex = 95000;
+    const auto out = r.Render(3000, buffer);
+    EXPECT_EQ(r.gen->timeIndex.load(), 2000) << "buffer " << buffer;
+    for (std::size_t k = 0; k < whole.size(); ++k)
+      ASSERT_EQ(out[k], whole[k]) << "buffer " << buffer << ", sample " << k;
+  }
+}
+
 TEST(FreqfrencyGenerator, SpaceKeyTogglesItsOwnSourceAndLowVolumeStopsIt) {
   FakeServices f;
   tone::FreqfrencyGenerator g(f.services, nullptr);
